The wide-input test sends extreme rates through the queue formulas, but extreme arrival and service times never reach the first-come-first-served replay. Cover the replay too, with tiny and huge times mixed in one request, so an internal error or non-finite result there cannot go unnoticed.

RandomInputsNeverFailInternally promises, for wide inputs, a finite answer or the procedure's own message, and never an internal error. After the 500 ordinary cases from random_cases it draws rates whose exponents are spread evenly, but it gives them only to formula procedures such as kMmc and kErlangB. The replay, kFifo, gets no wide case of its own. The ordinary cases probably include some replays, but with times of everyday size. The replay is where wide values interact most, because it takes whole lists of times and chains each start to earlier departures.

I draw each gap between arrivals and each service time as its own power of ten between 10^-8 and 10^8, the range the rates already use. Drawing one scale per request would be simpler, but it would seldom put a tiny step beside a huge clock value. Arrivals are running sums of positive gaps, so they never decrease and the order check has no reason to refuse them. Server counts run from 1 to 10 for at most 40 arrivals, so that many customers can actually wait. With counts up to 1000, nearly every replay would have a free server for everyone.

Take gaps of 9e7, 9e7 and 1e-8. The clock reaches 1.8e8, where neighbouring doubles are about 3e-8 apart, so the last gap is lost in rounding and the second and third arrivals are equal. Today the wide part of the test builds no such request. With the new draws, steps can vanish like this, and a service time of 1e-8 starting at 1.8e8 likewise ends at the same double. Equal arrival times count as ordered, so such a request should still be solved with finite numbers.

The replays go in a separate loop after the existing one. They share the generator d, so drawing them inside the existing loop would shift the rates of later rounds; this way the 1200 formula cases keep their inputs. The 300 replays then go through the same request and answer steps as every other case. The comment that counts the cases has to mention them. I pin no exact waits here, since this test is about finite answers and internal errors, not worked figures.

@@ -414,7 +414,7 @@
 // message; never an internal error.
 TEST(QueueingProcedures, RandomInputsNeverFailInternally) {
   // The 500 ordinary cases come first, from another seed than the agreement test uses; 1200 wide
-  // ones follow.
+  // ones for the four formulas follow, then 300 wide replays.
   std::vector<Case> cases = random_cases(23, 100);
   compute_oracle::Draw d(23);
   // The exponent is drawn, not the rate, so each power of ten from 10^-8 to 10^8 is equally
@@ -430,6 +430,21 @@
     cases.push_back({kMmc, {{"lam", rate()}, {"mu", rate()}, {"c", servers(200)}}});
     cases.push_back({kErlangB, {{"lam", rate()}, {"mu", rate()}, {"c", servers(1000)}}});
   }
+  // The replays are drawn after the formulas' cases, so that those keep their draws. Each gap and
+  // each service time has its own power of ten, so a tiny step can vanish beside a large clock
+  // value and leave two arrivals equal. No gap is negative, so the arrivals stay in order.
+  auto duration = [&] { return std::pow(10.0, d.uniform(-8, 8)); };
+  for (int i = 0; i < 300; ++i) {
+    const size_t n = static_cast<size_t>(d.integer(1, 40));
+    std::vector<double> arrivals(n), service(d.one_in(3) ? 1 : n);
+    double t = 0;
+    for (double& a : arrivals) a = t += duration();
+    for (double& s : service) s = duration();
+    // Few servers, so that many of the customers have to wait.
+    cases.push_back({kFifo, {{"arrivals", numbers(arrivals)},
+                             {"service", numbers(service)},
+                             {"c", servers(10)}}});
+  }
   for (const Case& c : cases) {
     const std::string request = compute_oracle::request_text(c.key, c.inputs);
     const std::string answer = compute_oracle::brief(c.key, engine::compute_json(request));
